When a redraw removes a combining mark or a joined emoji but keeps its base character, the base is not written again, so the old accent or sequence stays on the screen. The row should show what the line now holds.

first_change compares the old and new bytes of a row and returns the column from which the row is written again. It looks for the first differing byte, then for the character in the new layout that holds that byte. The new layout alone cannot show that the old byte belonged to a mark, which takes no cell and is drawn in the cell of its base. When such a mark disappears, the returned column lies after the base, and the terminal keeps the accent there.

Take an old row of "e", U+0301 and "x", with the new row "ex". The first differing byte is byte 1, where the new row has "x", so the present code returns column 1 and the accented "e" stays. If the old row is just "e" with U+0301 and the new row is "e", same reaches after.size() and the result is now.cells[row], which is 1, again past the base. With the change, both cases give column 0, so the "e" is written over its cell.

The old row is kept only as bytes, so I decode it up to the differing byte and ask cells_after whether that code point takes cells. Passing the preceding code point matters because an emoji after U+200D takes none, while cells_of alone would count it. If the answer is zero, the comparison position moves to the last byte before that code point, which both rows share, and the existing loop finds the base. Always stepping back one character would be simpler, but it would rewrite unchanged cells on ordinary typing, and draw promises to write from the first changed cell.

A code point at byte 0 has no base in its row, so it is left alone. Going from "ab" to "a" still returns column 1, because "b" has its own cell. Tests should pin down both accent cases, a removed second mark on the same base, and an emoji sequence shortened to its first emoji. They should also check that appending a plain letter still writes only from that letter's column.

@@ -47,6 +47,23 @@
     return l.rows[row].size();
 }
 
+// `at`, a byte of `row`; or, where the code point that holds it takes no
+// cells (a mark, a joined emoji), the last byte before that code point: a
+// byte of what it is drawn with.
+std::size_t drawn_with(const std::string& row, std::size_t at) {
+    char32_t before = 0;
+    for (std::size_t begin = 0;;) {
+        const char32_t lead = static_cast<unsigned char>(row[begin]);
+        char32_t c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        std::size_t end = begin + 1;
+        for (; end < row.size() && (row[end] & 0xC0) == 0x80; ++end)
+            c = (c << 6) | (static_cast<unsigned char>(row[end]) & 0x3Fu);
+        if (at < end) return begin > 0 && cells_after(before, c) == 0 ? begin - 1 : at;
+        before = c;
+        begin = end;
+    }
+}
+
 layout lay_out(std::size_t width, std::u32string_view prompt, std::u32string_view text, std::size_t cursor) {
     layout l;
     std::size_t col = 0;
@@ -177,11 +194,13 @@
 };
 
 // The first column of `row` where `now` differs from what was drawn: the
-// start of the character that holds the first differing byte.
+// start of the character that holds the first differing byte, or of the one
+// before it where a mark or joined emoji drawn with that one has gone.
 std::size_t first_change(const layout& now, std::size_t row, const std::string& before) {
     const std::string& after = now.rows[row];
     std::size_t same = 0;
     while (same < after.size() && same < before.size() && after[same] == before[same]) ++same;
+    if (same < before.size()) same = drawn_with(before, same);
     if (same >= after.size()) return now.cells[row];
     std::size_t col = 0;
     for (std::size_t i = start_at(now, row, 0); i < now.starts.size(); ++i) {
